Several tests for the VDCP player and the emulator glue accept wrong behaviour because they try only one sample. A fixed 800 ms goto delay, a clip list whose sort handles two entries only, an announced id listed twice, or a late answer that ends the following command would all pass. Please make these tests tell such faults apart, and check the status word and position queries for more than one player state and time. The steps for opening a clip and for faking a running command are also repeated inline and should be shared. No existing check may be lost.

The common weakness in these tests is that each behaviour is pinned by a single example, and the example is often so simple that a wrong implementation gives the same answer. I want to choose samples that separate the right rule from the nearest wrong one, and to share the preparation where several tests repeat it.

The goto test is the clearest case. `DiskSetup` always stores a search time of 20 frames, which is 800 ms at 25 fps, and the test accepts 700 to 1100 ms. A player that ignored the setup and always waited 800 ms would pass. Nothing in the test varies the value that the delay is supposed to follow.

I let `Start` take the search time, with the present 20 frames as the default, so the calls that pass one or two arguments keep their meaning. The goto test then runs for 10 and for 20 frames. Ten frames are 400 ms, and I keep the same allowance of 100 ms below and 300 ms above, which gives 300 to 700 ms. The fixed 800 ms player still lands inside 700 to 1100, but it breaks the upper bound of 700 in the shorter case.

I pass the time as an `SMPTERec` and not as a frame count. The field types of that record are not something I want to depend on, and the present code already builds one from four constants. A zero search time would be a tempting third case, but zero may well mean a default somewhere in the driver, so I leave it out.

The list test feeds B and A and expects A and B. Swapping two entries is enough for that, and so is reversing the array. I give B, D, A, C instead. One pass of adjacent swaps turns that into B, A, C, D, and a reversal gives C, A, D, B, so both are caught, while a real sort gives A, B, C, D.

The durations must move with the names, which the present test shows for one entry only. I give B two minutes, C three and D four, and leave A without a duration. After sorting, the entry at index i, from 1 to 3, must end at i + 1 minutes and have the value 3 in `sel.flags`. For A I check only the name, because the present checks don't say what an entry without a duration carries.

The list test also mixes two subjects in one body. It ends a command with the empty list, sets `busy` again by hand and reuses the same action for the second list. With a shared way to make a running command, each subject can have its own test and its own action, and the manual re-marking goes away. The empty-list check keeps its meaning: one zeroed clip with a count of 1 ends the command without data.

The late-answer test proves less than it could. It plays the stale token when no other command is running, so it shows only that no extra completion appears. The harmful case is a stale answer that arrives while the next command runs, because actions come from a pool and the next command may occupy the same record. The rule in the program is that a late callback is refused once its action has ended or been reused.

So after the first stop has ended, I make a second running stop and only then play the late token. The number of completions must still be 1. The second command must then still be able to end through its own token, which brings the number to 2. Both commands are stops, so I tell them apart by `refcon`, 1 and 2. I keep stop for both because the present test already completes one that way, and I run no idle pass while the second command waits, so the idle code can't end it for another reason.

The announced-list test asks only whether an id exists. If a refresh appended a second B instead of updating the first, `EmuHas` would still answer true. Counting the matching entries closes that hole: after the second list A must occur 0 times, B once and C once. I also announce the same two clips again and expect the same counts. The test for a clip without a file becomes a comparison with 0, which is exactly as strict as before.

I considered comparing the emulator's whole id list with an expected list. That would be stricter, but it would also depend on what else the emulator offers by default, which is not the subject of these tests. Counting by name gives the protection against duplicates without that dependency.

The query test tries one state, record together with the driver bit, and one position, 10 s with an in point of 4 s. The interface documents separate bits for play, shuttle, still, cue and record, so I set each of those states in turn and check its bit. For the single states I check the documented bit rather than the whole word, because only the bit is promised there. The exact comparison with 0x6000 stays for the combined state. For positions, 10:05 minus 4:10 at 25 fps is 255 minus 110 frames, that is 145 frames or 5:20. Subtracting field by field would give 6 seconds and minus 5 frames, yet it passes today's whole-second sample. A third pair, 1:02:00 minus 58:00, makes the seconds borrow from the minutes. I leave the combined record state set during these queries, since the present position check also runs under it.

In the test of refused commands, the error loop relies on the order of arrival but never checks `cmd`. Comparing all five command codes in order makes that assumption a check, and the unused `named` clip can go. Opening a clip is written out in four tests, so I move it into the fixture as a function that answers the index of the completion or -1, as `WaitDone` does. It doesn't check the error itself, because the tests of movie names accept any result of the open and look only at the bytes written. The goto test does gain an error check on its open: it adds the same id on the same server type as the open-and-play test, which already requires error 0.

@@ -28,21 +28,21 @@
 // the others leave the pipes apart and feed the completion or hook functions by hand.
 class VdcpLoopTest : public DeckLoopTest {
  protected:
-  static DEVSETUP DiskSetup(u16 type) {
+  static DEVSETUP DiskSetup(u16 type, SMPTERec search) {
     DEVSETUP s = Setup(type, "Disk", kDISK);
     VDCP_INIT_PREFS(reinterpret_cast<VdcpPrefs*>(s.driver));
-    // A search takes 20 frames, 800 ms at 25 fps; the goto test measures this delay.
-    s.timing[kMPR_T_SEARCH] = SMPTERec{0, 0, 0, 20};
+    s.timing[kMPR_T_SEARCH] = search;
     return s;
   }
   // The emulator's record is written before StartWith and names kSIM as its player. With wire
-  // false both drivers exist but no byte passes between them.
-  void Start(u16 type, bool wire = true) {
+  // false both drivers exist but no byte passes between them. A search takes 20 frames, 800 ms at
+  // 25 fps, unless the test gives another time; the goto test measures this delay.
+  void Start(u16 type, bool wire = true, SMPTERec search = SMPTERec{0, 0, 0, 20}) {
     DEVSETUP emu = Setup(kMPR_VDCP2, "VDCP Emulator", kEMU);
     VDCP_INIT_PREFS(reinterpret_cast<VdcpPrefs*>(emu.driver));
     emu.attached = kSIM;
     WriteEmulatorSetups({emu});
-    StartWith({DiskSetup(type), Setup(kMPR_DUMMY_DISK, "Sim", kSIM, kMPR_SETUP_SIMULATION)});
+    StartWith({DiskSetup(type, search), Setup(kMPR_DUMMY_DISK, "Sim", kSIM, kMPR_SETUP_SIMULATION)});
     ASSERT_NE(Drv(), nullptr);
     ASSERT_NE(Emu(), nullptr);
     if (wire) Connect(Drv()->pipe, Emu()->pipe);
@@ -79,12 +79,39 @@
     EXPECT_EQ(done[std::size_t(at)].error, 0);
     return long((OS_CLOCK_STEADY_US() - start) / 1000);
   }
-  bool EmuHas(const char* id) const {
+  // Opens a clip by name for play on the disk player and waits for the end of the command; the
+  // index of its completion, or -1. The error is left to the caller: some tests only look at what
+  // was written.
+  long OpenPlay(const char* name) {
+    const std::size_t from = done.size();
+    CLIPSPEC c = Named(name);
+    if (!Send(kDISK, kMPR_OPEN_PLAY, &c)) return -1;
+    return WaitDone(kMPR_OPEN_PLAY, from);
+  }
+  // Makes cmd the running command of the disk player with nothing sent, so that a test can feed
+  // its completion by hand.
+  static MPR_ACTION* Running(u16 cmd, u32 refcon = 0) {
+    MPR_DEV* p = Player(kDISK);
+    MPR_ACTION* a = _MPR_ACTION_CREATE(p);
+    // The action is taken off the queue before it becomes current, so that it isn't in both places
+    // and the player can't start it by itself.
+    MEM_LLD_UNLINK(a, &p->queue);
+    p->current = a;
+    a->busy = 1;
+    a->cmd = cmd;
+    a->completion = Record;
+    a->refcon = refcon;
+    return a;
+  }
+  // How many entries of the emulator's list have this id: 0 when it is missing, more than 1 when it
+  // was added again instead of refreshed.
+  int EmuCount(const char* id) const {
     Str63 n;
     QV_PSTR_FROM_C(n, id);
+    int found = 0;
     for (u16 i = 0; i < Emu()->ids.count; ++i)
-      if (STR_COMPARE(Emu()->ids.items[i].id, n) == 0) return true;
-    return false;
+      if (STR_COMPARE(Emu()->ids.items[i].id, n) == 0) ++found;
+    return found;
   }
 };
 
@@ -112,9 +139,7 @@
   Start(kMPR_VDCP2);
   ASSERT_TRUE(Linked());
   AddId("News");
-  CLIPSPEC c = Named("News");
-  ASSERT_TRUE(Send(kDISK, kMPR_OPEN_PLAY, &c));
-  const long at = WaitDone(kMPR_OPEN_PLAY);
+  const long at = OpenPlay("News");
   ASSERT_GE(at, 0);
   ASSERT_EQ(done[std::size_t(at)].error, 0);
   const u32 ref = done[std::size_t(at)].clipRef;
@@ -143,9 +168,7 @@
 TEST_P(VdcpMovTest, OmneonServersLoadMovieNamesWithoutTheExtension) {
   Start(GetParam().type);
   ASSERT_TRUE(Linked());
-  CLIPSPEC c = Named(GetParam().name);
-  ASSERT_TRUE(Send(kDISK, kMPR_OPEN_PLAY, &c));
-  ASSERT_GE(WaitDone(kMPR_OPEN_PLAY), 0);
+  ASSERT_GE(OpenPlay(GetParam().name), 0);
   const std::string full = GetParam().name;
   // Takes off the four characters of the extension: "News.mov" becomes "News".
   const std::string shortName = full.substr(0, full.size() - 4);
@@ -165,9 +188,7 @@
   Start(kMPR_VDCP);
   ASSERT_TRUE(Linked());
   // The name is nothing but the extension; cutting four characters would leave an empty name.
-  CLIPSPEC c = Named(".mov");
-  ASSERT_TRUE(Send(kDISK, kMPR_OPEN_PLAY, &c));
-  ASSERT_GE(WaitDone(kMPR_OPEN_PLAY), 0);
+  ASSERT_GE(OpenPlay(".mov"), 0);
   EXPECT_TRUE(WroteText(Drv()->pipe, ".mov"));
 }
 
@@ -193,17 +214,20 @@
                          ::testing::Values(WaitCase{kMPR_VDCP, 0, 400}, WaitCase{kMPR_VDCP2, 5000, 5400},
                                            WaitCase{kMPR_VDCP3, 5000, 5400}));
 
-// The completion must wait for the search time after the server's answer: 20 frames are 800 ms.
-// The lower bound allows for a first frame that is already partly over, the upper one for the
-// answer's own travel.
-TEST_F(VdcpLoopTest, GotoEndsOneSearchDurationAfterTheJogAnswer) {
-  Start(kMPR_VDCP2);
+struct SearchCase {
+  SMPTERec search;
+  long minMs, maxMs;
+};
+class VdcpGotoTest : public VdcpLoopTest, public ::testing::WithParamInterface<SearchCase> {};
+
+// The completion must wait for the search time of the setup after the server's answer.
+TEST_P(VdcpGotoTest, GotoEndsOneSearchDurationAfterTheJogAnswer) {
+  Start(kMPR_VDCP2, true, GetParam().search);
   ASSERT_TRUE(Linked());
   AddId("News");
-  CLIPSPEC c = Named("News");
-  ASSERT_TRUE(Send(kDISK, kMPR_OPEN_PLAY, &c));
-  const long at = WaitDone(kMPR_OPEN_PLAY);
+  const long at = OpenPlay("News");
   ASSERT_GE(at, 0);
+  ASSERT_EQ(done[std::size_t(at)].error, 0);
   CLIPSELECTION sel{};
   sel.flags = kCLIPSEL_TC;
   sel.tc = SMPTE_REC(SMPTE_MAKE(0, 0, 5, 0));
@@ -214,9 +238,15 @@
   ASSERT_GE(g, 0);
   EXPECT_EQ(done[std::size_t(g)].error, 0);
   const long ms = long((OS_CLOCK_STEADY_US() - start) / 1000);
-  EXPECT_GE(ms, 700) << "20 frames (the delay runs on frame marks)";
-  EXPECT_LE(ms, 1100);
-}
+  EXPECT_GE(ms, GetParam().minMs) << "the delay runs on frame marks";
+  EXPECT_LE(ms, GetParam().maxMs);
+}
+// 10 frames are 400 ms and 20 frames 800 ms. The lower bound allows for a first frame that is
+// already partly over, the upper one for the answer's own travel. A delay that ignored the setup
+// could not satisfy both cases.
+INSTANTIATE_TEST_SUITE_P(SearchTimes, VdcpGotoTest,
+                         ::testing::Values(SearchCase{SMPTERec{0, 0, 0, 10}, 300, 700},
+                                           SearchCase{SMPTERec{0, 0, 0, 20}, 700, 1100}));
 
 TEST_F(VdcpLoopTest, RefusedAndUnnamedCommandsEndWithClipNotOpen) {
   // Without a wire no server can answer, so each of the five completions comes from the player
@@ -224,7 +254,6 @@
   Start(kMPR_VDCP2, false);
   CLIPSELECTION noTc{};
   CLIPSPEC unnamed{};
-  CLIPSPEC named = Named("X");
   ASSERT_TRUE(Send(kDISK, kMPR_GOTO, &noTc));
   ASSERT_TRUE(Send(kDISK, kMPR_OPEN_PLAY, &unnamed));
   ASSERT_TRUE(Send(kDISK, kMPR_TIMED_PLAY_CMD, nullptr)) << "no open clip";
@@ -232,67 +261,73 @@
   ASSERT_TRUE(Send(kDISK, kMPR_SET_TIMES, &noTc));
   Idle(10);
   ASSERT_EQ(done.size(), 5u);
-  // Relies on completions arriving in the order the commands were sent: the first four are refused
-  // and the last is the set times.
+  // Completions arrive in the order the commands were sent: the first four are refused and the last
+  // is the set times.
+  const u16 sent[] = {kMPR_GOTO, kMPR_OPEN_PLAY, kMPR_TIMED_PLAY_CMD, kMPR_EJECT, kMPR_SET_TIMES};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(done[i].cmd, sent[i]) << i;
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(done[i].error, kMPR_ERR_NOT_OPEN) << done[i].cmd;
   EXPECT_EQ(done[4].error, 0) << "set times ends at once";
-  (void)named;
 }
 
 TEST_F(VdcpLoopTest, AListOfOneEmptyEntryGivesNoList) {
   Start(kMPR_VDCP2, false);
-  // A running command of our own, so the completion can be fed.
-  MPR_DEV* p = Player(kDISK);
-  MPR_ACTION* a = _MPR_ACTION_CREATE(p);
-  // The action is taken off the queue before it becomes current, so that it isn't in both places
-  // and the player can't start it by itself.
-  MEM_LLD_UNLINK(a, &p->queue);
-  p->current = a;
-  a->busy = 1;
-  a->cmd = kMPR_CLIPLIST;
-  a->completion = Record;
+  MPR_ACTION* a = Running(kMPR_CLIPLIST);
   VdcpClip one{};
   // One zeroed clip with a count of 1 is how an empty list looks here; it ends the command without
   // data.
   _MPR_DEV_VDCP_DISK_COMPL(nullptr, kVDCP_LIST, 0, &one, 1, _MPR_ACTION_TOKEN_NEW(a));
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(done[0].data.empty());
-  // Two entries do make a list, in name order.
-  a->busy = 1;
-  VdcpClip two[2]{};
-  // Given as B, A and expected as A, B. B alone has a duration, so finding one minute on the
-  // second entry shows that the times move with their names.
-  QV_PSTR_FROM_C(two[0].id, "B");
-  QV_PSTR_FROM_C(two[1].id, "A");
-  two[0].duration = SMPTE_REC(SMPTE_MAKE(0, 1, 0, 0));
-  // The first completion ended the command, so it is marked busy again and gets a new token for
-  // the second.
-  _MPR_DEV_VDCP_DISK_COMPL(nullptr, kVDCP_LIST, 0, two, 2, _MPR_ACTION_TOKEN_NEW(a));
-  ASSERT_EQ(done.size(), 2u);
-  ASSERT_EQ(done[1].data.size(), 2 * sizeof(CLIPSPEC));
-  const auto* list = reinterpret_cast<const CLIPSPEC*>(done[1].data.data());
+}
+
+TEST_F(VdcpLoopTest, AListIsGivenInNameOrderWithItsTimes) {
+  Start(kMPR_VDCP2, false);
+  MPR_ACTION* a = Running(kMPR_CLIPLIST);
+  // Neither a reversal nor one pass of swaps between neighbours puts this order right.
+  const char* const given[4] = {"B", "D", "A", "C"};
+  // B has 2 minutes, C 3 and D 4, so the times show whether they move with their names; A has no
+  // duration.
+  const u8 minutes[4] = {2, 4, 0, 3};
+  VdcpClip clips[4]{};
+  for (int i = 0; i < 4; ++i) {
+    QV_PSTR_FROM_C(clips[i].id, given[i]);
+    if (minutes[i]) clips[i].duration = SMPTE_REC(SMPTE_MAKE(0, minutes[i], 0, 0));
+  }
+  _MPR_DEV_VDCP_DISK_COMPL(nullptr, kVDCP_LIST, 0, clips, 4, _MPR_ACTION_TOKEN_NEW(a));
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(done[0].data.size(), 4 * sizeof(CLIPSPEC));
+  const auto* list = reinterpret_cast<const CLIPSPEC*>(done[0].data.data());
   EXPECT_EQ(Name(list[0].name), "A");
   EXPECT_EQ(Name(list[1].name), "B");
-  EXPECT_EQ(list[1].sel.flags, 3u);
-  EXPECT_EQ(Tc(list[1].sel.end), "00:01:00:00");
+  EXPECT_EQ(Name(list[2].name), "C");
+  EXPECT_EQ(Name(list[3].name), "D");
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(list[i].sel.flags, 3u) << i;
+    EXPECT_EQ(Tc(list[i].sel.end), "00:0" + std::to_string(i + 1) + ":00:00");
+  }
 }
 
 TEST_F(VdcpLoopTest, ALateCompletionOfAnEndedCommandDoesNothing) {
   Start(kMPR_VDCP2, false);
-  MPR_DEV* p = Player(kDISK);
-  MPR_ACTION* a = _MPR_ACTION_CREATE(p);
-  MEM_LLD_UNLINK(a, &p->queue);
-  p->current = a;
-  a->busy = 1;
-  a->cmd = kMPR_STOP;
-  a->completion = Record;
+  MPR_ACTION* a = Running(kMPR_STOP, 1);
   // Two tokens are made for the same action. The command ends through the second, and the first
   // then plays the late answer, which must add no completion.
   const std::uintptr_t late = _MPR_ACTION_TOKEN_NEW(a);
   _MPR_DEV_VDCP_DISK_COMPL(nullptr, kVDCP_STOP, 0, nullptr, 0, _MPR_ACTION_TOKEN_NEW(a));
   Idle();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].cmd, kMPR_STOP);
+  EXPECT_EQ(done[0].refcon, 1u);
+  // The late answer comes while the next command runs, which may have got the same action from the
+  // pool. It must not end that command either.
+  MPR_ACTION* next = Running(kMPR_STOP, 2);
   _MPR_DEV_VDCP_DISK_COMPL(nullptr, kVDCP_STOP, 0, nullptr, 0, late);
   EXPECT_EQ(done.size(), 1u);
+  // The next command still ends through its own token.
+  _MPR_DEV_VDCP_DISK_COMPL(nullptr, kVDCP_STOP, 0, nullptr, 0, _MPR_ACTION_TOKEN_NEW(next));
+  Idle();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].refcon, 2u);
 }
 
 // ---- the emulator's glue ----
@@ -358,16 +393,21 @@
 TEST_F(VdcpEmuGlueTest, AnnouncedListsAddRefreshAndDelete) {
   Start(kMPR_VDCP2, false);
   Announce({FileClip("A"), FileClip("B")});
-  EXPECT_TRUE(EmuHas("A"));
-  EXPECT_TRUE(EmuHas("B"));
+  EXPECT_EQ(EmuCount("A"), 1);
+  EXPECT_EQ(EmuCount("B"), 1);
   std::filesystem::remove(dir + "/B.mov");  // B is refreshed by name, not from its file
   // The second list stands for the full contents: A is no longer in it and goes, B is in both and
   // stays, C is new.
   Announce({FileClip("B"), FileClip("C")});
   std::filesystem::remove(dir + "/B.mov");
-  EXPECT_FALSE(EmuHas("A"));
-  EXPECT_TRUE(EmuHas("B"));
-  EXPECT_TRUE(EmuHas("C"));
+  EXPECT_EQ(EmuCount("A"), 0);
+  EXPECT_EQ(EmuCount("B"), 1) << "refreshed, not added a second time";
+  EXPECT_EQ(EmuCount("C"), 1);
+  // The same list once more changes nothing.
+  Announce({FileClip("B"), FileClip("C")});
+  EXPECT_EQ(EmuCount("A"), 0);
+  EXPECT_EQ(EmuCount("B"), 1);
+  EXPECT_EQ(EmuCount("C"), 1);
   EXPECT_TRUE(LoggedContains("[VDCP EMU] File Test Del"));
 }
 
@@ -378,7 +418,7 @@
   CLIPSPEC c = Named("Ghost");
   std::strcpy(c.url, "nowhere");
   Announce({c});
-  EXPECT_FALSE(EmuHas("Ghost"));
+  EXPECT_EQ(EmuCount("Ghost"), 0);
 }
 
 TEST_F(VdcpEmuGlueTest, ARecordingIsListedAsGrowingThenAsDone) {
@@ -416,17 +456,38 @@
   Start(kMPR_VDCP2, false);
   MPR_DEV* e = Emulator(kEMU);
   MPR_DEV* sim = Player(kSIM);
+  const auto query = [e](u32 sub) {
+    u32 w = 0;
+    _MPR_DEV_VDCP_EMU_HOOK(nullptr, kVDCP_EMU_QUERY, sub, 0, &w, e, 0);
+    return w;
+  };
   // The status is written by hand and queried with no idle pass between, so the player has no turn
-  // to overwrite it.
+  // to overwrite it. Each of these states has its own bit in the answer.
+  const struct {
+    u32 state, bit;
+  } states[] = {{kMPR_STATE_PLAY, 0x0001},
+                {kMPR_STATE_SHUTTLE, 0x0020},
+                {kMPR_STATE_STILL, 0x0040},
+                {kMPR_STATE_CUE, 0x0400},
+                {kMPR_STATE_RECORD, 0x2000}};
+  for (const auto& s : states) {
+    sim->status.state = s.state;
+    EXPECT_TRUE(query(kVDCP_EMU_Q_STATUS) & s.bit) << "state " << s.state;
+  }
   sim->status.state = kMPR_STATE_RECORD | kMPR_STATE_DRIVER;
-  sim->status.tc = SMPTE_REC(SMPTE_MAKE(0, 0, 10, 0));
-  sim->status.in = SMPTE_REC(SMPTE_MAKE(0, 0, 4, 0));
-  u32 w = 0;
-  _MPR_DEV_VDCP_EMU_HOOK(nullptr, kVDCP_EMU_QUERY, 3, 0, &w, e, 0);
-  EXPECT_EQ(w, 0x6000u);
-  _MPR_DEV_VDCP_EMU_HOOK(nullptr, kVDCP_EMU_QUERY, 6, 0, &w, e, 0);
-  // The answer is the position counted from the in point: 10 s - 4 s = 6 s.
-  EXPECT_EQ(w, SMPTE_MAKE(0, 0, 6, 0));
+  EXPECT_EQ(query(kVDCP_EMU_Q_STATUS), 0x6000u);
+  // Query 6 answers the position counted from the in point: 10 s - 4 s = 6 s. The second pair
+  // borrows a second for its frames (25 fps), the third a minute for its seconds.
+  const struct {
+    u32 tc, in, position;
+  } times[] = {{SMPTE_MAKE(0, 0, 10, 0), SMPTE_MAKE(0, 0, 4, 0), SMPTE_MAKE(0, 0, 6, 0)},
+               {SMPTE_MAKE(0, 0, 10, 5), SMPTE_MAKE(0, 0, 4, 10), SMPTE_MAKE(0, 0, 5, 20)},
+               {SMPTE_MAKE(0, 1, 2, 0), SMPTE_MAKE(0, 0, 58, 0), SMPTE_MAKE(0, 0, 4, 0)}};
+  for (const auto& t : times) {
+    sim->status.tc = SMPTE_REC(t.tc);
+    sim->status.in = SMPTE_REC(t.in);
+    EXPECT_EQ(query(6), t.position) << Tc(sim->status.tc) << " from " << Tc(sim->status.in);
+  }
   // Starts as 9, neither yes nor no, so a 1 afterwards can only have been written by the hook.
   u8 free = 9;
   _MPR_DEV_VDCP_EMU_HOOK(nullptr, kVDCP_EMU_REQUEST, 0, kVDCP_EMU_WANT_CONTROL, &free, e, 0);
